Let `loseAnswer()` work for each of the simulated gauge's own commands. It promises that the gauge carries out a request while its answer is lost on the way. Today that holds only for "SJ", "Se1" and "Se0". A test that loses the answer to "SW9", "St?", "SV?" or a file request still receives the full reply, with no hint that the script was ignored, so timeouts on those requests cannot be tested this way. A lost multi-line reply should vanish as a whole. Muting, the unit announcement, silence for unknown file names and ordinary replies must stay as they are.

The gauge has two scripted faults, and `respond()` describes the difference itself: a muted command has no effect at all, whereas a lost one still acts and only its acknowledgement is withheld. Muting is checked at the top, before any command is recognised, so it covers every request line. Losing is not checked there. It happens inside `answer()`, so it reaches only the branches that happen to call that function.

Those branches are "SJ", "Se1" and "Se0". The "SW9" branch calls `sendLines(m_identity)` directly, "St?" calls `sendLine(m_intervalReply)`, and "SV?" and the "SV:" branch call `sendLines()` as well. None of these four looks at `m_lost`. The public description of `loseAnswer()` makes no such distinction: it takes any request and says that its answer is lost for the next `times` times, or always when the number is negative.

The failure is a quiet one. If a test calls `loseAnswer("SV?", 1)` and the program then asks for the file list, the list arrives complete. The test believes that it exercises a timeout, but it exercises the normal path. Either an assertion fails for a puzzling reason or, worse, a weak assertion passes and the timeout is never covered.

Take a gauge with one file, "A.TXT", no list prefix, and `loseAnswer("SV?", 1)`. Under the present lines the first "SV?" is answered with "MV_LIST_START", "A.TXT" and "MV_LIST_STOP", and so is the second, because the branch never asks whether the answer is lost. Under the new lines the first "SV?" gets silence and uses up the single loss, and the second gets those same three lines.

The interval query shows the same gap with a one-line reply. With the default interval reply "SLOW" and `loseAnswer("St?")`, the present code sends "SLOW" every time. That reply can simply go through `answer(line, m_intervalReply)`, just as "MJ" does, and then it is withheld for as long as the script says. Nothing about a single-line reply needs a second mechanism.

The multi-line replies need a counterpart to `answer()`. I can't overload `answer()` for a list without declaring the overload in the class, and I want this to stay within the implementation. A local lambda in `respond()`, `answerLines`, does the job: it has access to the private `m_lost` and `consume()`, it already knows the request line, and it either withholds the reply or passes the list on to `sendLines()`. The decision is made once for the whole list, so a lost file never arrives in part.

I considered putting the check inside `sendLines()`, but that function receives only the lines and not the request they answer, so it has no key with which to consult the script. I also considered a single check right after the mute check, returning early when the answer is lost. That would be wrong for "Se1" and "Se0", which have to start and stop the timer even when their acknowledgement disappears. It would erase exactly the difference between muting and losing.

While I touch nearly every branch, I also want to separate recognising a request from answering it. The chain of string comparisons makes it easy to miss that some branches bypass the loss script, because each condition and its sending call look equally ad hoc. A small `Command` enum with a `commandOf()` function puts the request spellings in one place, and `respond()` becomes a switch in which every case for one of the gauge's own commands visibly goes through `answer()` or `answerLines`. Because the switch has no `default`, a compiler with the usual switch warning can also point out an enumerator that somebody adds and forgets to handle.

Recognition has to stay equivalent. Six requests are compared for equality today and one by the prefix "SV:". The table covers the six, and the prefix test covers the seventh. "SV?" doesn't start with "SV:", so testing the prefix first takes nothing away from the file list. Any other line maps to `Command::Other` and still goes to `LineDeviceSimulator::respond()`. The file name is still whatever follows the prefix: "SV:A" asks for "A", since the prefix is three bytes long.

An unknown file name needs some care. Today it gets no reply, and that stays. The question is whether such a request should use up a scripted loss. I say no, because there is no answer that could be lost. The index is therefore checked first, and `answerLines` runs only when the file exists. If a test scripts one loss for "SV:B.TXT", requests it before the file is added and requests it again afterwards, the loss applies to the second request, the first one that has an answer.

The unit announcement after "Me1" is the other special case. At present `answer(line, "Me1")` may withhold the acknowledgement, but "Munit " plus the unit is still sent when a unit is set, and then the timer starts. With the unit "N" and a lost "Se1", the program sees "Munit N" and then samples. I keep that behaviour, because the announcement is separate from the acknowledgement and a test may rely on it today. A comment at that spot should say so, otherwise the next reader may take it for the same oversight.

Lines outside the gauge's protocol remain outside the loss script. The inherited simulator has its own way of staying silent, `Reply::none()`, which works for one request or permanently. Skipping the inherited `respond()` for a lost line would probably leave one-shot answers queued for a later request, which is more surprising than useful. The request concerns the gauge's own commands, and the switch makes that boundary explicit.

For existing users the risk is small. Without a loss scripted for the request, the multi-line replies reach `sendLines()` with the same lists in the same order, so a configured line gap still applies to them. Only a test that already scripts a loss for one of the four affected requests sees a difference, and it then gets what it asked for. The two comments that speak only of acknowledgements being lost have to change too: the one at the top of the file and the one above the mute check.

A test should script one loss for each of "SW9", "St?", "SV?" and a known file, then check silence on the first request and the complete reply on the second. It should also check that a request for an unknown name leaves a scripted loss for that name intact until the file exists. Finally, a lost "Se1" with a unit set should still produce the "Munit" line and leave `isStreaming()` true, and a lost "Se0" should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Answers a gauge's text commands line by line and, while streaming, sends samples from a
- * repeating timer. respond() first consults the m_muted script, then picks the reply:
- * acknowledgements go through answer(), which can lose them, and multi-line replies through
- * sendLines(), which can spread them over time. The sample timer is itself the streaming state, so
+ * repeating timer. respond() first consults the m_muted script, then picks the reply by the command
+ * that commandOf() recognises. The answer to any gauge command can be lost: a single line goes
+ * through answer(), a multi-line reply through its counterpart in respond(), which hands it to
+ * sendLines() to be spread over time. The sample timer is itself the streaming state, so
  * starting or stopping it is what changes isStreaming().
  */
 #include "tests/support/SimulatedForceGauge.h"
@@ -10,6 +11,40 @@
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// What a received line asks of the gauge.
+enum class Command {
+    Identify,
+    Sj,
+    StartSamples,
+    StopSamples,
+    ReadInterval,
+    ListFiles,
+    ReadFile,
+    Other, // outside the gauge's protocol, left to the inherited script
+};
+
+// Followed by the name of the wanted file.
+const QByteArray kReadFilePrefix("SV:");
+
+Command commandOf(const QByteArray& line)
+{
+    static const QHash<QByteArray, Command> kCommands{
+        {"SW9", Command::Identify},
+        {"SJ", Command::Sj},
+        {"Se1", Command::StartSamples},
+        {"Se0", Command::StopSamples},
+        {"St?", Command::ReadInterval},
+        {"SV?", Command::ListFiles},
+    };
+    if (line.startsWith(kReadFilePrefix))
+        return Command::ReadFile;
+    return kCommands.value(line, Command::Other);
+}
+
+} // namespace
 
 SimulatedForceGauge::SimulatedForceGauge(DeviceEndpoint& endpoint, QObject* parent)
     : LineDeviceSimulator(endpoint, parent), m_identity(defaultIdentity()),
@@ -72,34 +107,51 @@
 void SimulatedForceGauge::respond(const QByteArray& line)
 {
     // A muted command has no effect at all, whereas a lost one still acts and only its
-    // acknowledgement is withheld.
+    // answer is withheld.
     if (consume(m_muted, line))
         return;
-    if (line == "SW9") {
-        sendLines(m_identity);
-    } else if (line == "SJ") {
+    // The counterpart of answer() for replies of several lines: a lost one is withheld as a whole.
+    const auto answerLines = [this, &line](const QList<QByteArray>& lines) {
+        if (!consume(m_lost, line))
+            sendLines(lines);
+    };
+    switch (commandOf(line)) {
+    case Command::Identify:
+        answerLines(m_identity);
+        break;
+    case Command::Sj:
         answer(line, "MJ");
-    } else if (line == "Se1") {
+        break;
+    case Command::StartSamples:
         answer(line, "Me1");
+        // The unit is announced separately, so it goes out even when "Me1" is lost.
         if (!m_unit.isEmpty())
             sendLine("Munit " + m_unit);
         m_sampleTimer->start();
-    } else if (line == "Se0") {
+        break;
+    case Command::StopSamples:
         // Stopped before the reply, so no sample follows the acknowledgement.
         m_sampleTimer->stop();
         answer(line, "Me0");
-    } else if (line == "St?") {
-        sendLine(m_intervalReply);
-    } else if (line == "SV?") {
-        sendLines(m_listPrefix + QList<QByteArray>{"MV_LIST_START"} + m_fileNames
-                  + QList<QByteArray>{"MV_LIST_STOP"});
-    } else if (line.startsWith("SV:")) {
-        // "SV:A" asks for the file named "A"; a name not in the list gets no reply.
-        const int index = m_fileNames.indexOf(line.mid(3));
+        break;
+    case Command::ReadInterval:
+        answer(line, m_intervalReply);
+        break;
+    case Command::ListFiles:
+        answerLines(m_listPrefix + QList<QByteArray>{"MV_LIST_START"} + m_fileNames
+                    + QList<QByteArray>{"MV_LIST_STOP"});
+        break;
+    case Command::ReadFile: {
+        // "SV:A" asks for the file named "A"; a name not in the list gets no reply, so it uses up
+        // no scripted loss either.
+        const int index = m_fileNames.indexOf(line.mid(kReadFilePrefix.size()));
         if (index >= 0)
-            sendLines(m_files.at(index));
-    } else {
+            answerLines(m_files.at(index));
+        break;
+    }
+    case Command::Other:
         LineDeviceSimulator::respond(line);
+        break;
     }
 }
 
